The one_buffer run of the PictureToFrame test does not test what its name says. It gives pictureToFrame a separate copy of the frame as output, so a fault that appears only when input and output are the same memory goes unnoticed, although hosts may call it that way. The test for one field's rows has no such run at all, and it looks at a single byte of each row. Both tests should run with two buffers and with one shared buffer, including the refused picture, and the field test should check every pixel.

The parameter of PictureToFrame is meant to separate a host that passes two buffers from one that passes the same buffer twice. In the present lines inPlace only decides what out holds at the start: a copy of input, or zeros. The call then passes input.data() and out.data() in both runs. A std::vector copy has its own storage, so the two pointers differ even when inPlace is true, and no run ever gives pictureToFrame overlapping memory.

That matters because frames.h promises that in and out may be the same frame. The likely mistake there is one of order: writing the rendered colour into a pixel of out and then reading the frame's own pixel back from in. Take the pixel at x = 3, y = 0, whose input is 64, 200, 90 with alpha 30. With the present call, such a faulty order still reads 64, 200, 90, 30 from the separate input vector, and the test passes. With a shared buffer it reads back the rendered colour it has just written, and the comparison with input fails wherever rounding has moved that colour.

So the frame to read from has to be out.data() in the one-buffer run, while input stays a pristine copy to compare against. I put the choice into the fixture as two small helpers, outputFor and sourceFor. One gives the initial contents of the output buffer and the other gives the pointer to read from. An inline conditional in each call would also work, but there are three calls to pictureToFrame to cover, and the present fault is exactly that the contents and the pointer were chosen separately and only one of them was done.

For two buffers the output now starts as 0xEE instead of 0 in the title test. The expected values do not change, since that test compares every pixel with either the title colour or the input. It is slightly sharper, because the input alpha at x = 0 is 0, which a zero-filled buffer already holds before anything is written.

WritesOnlyItsFieldsRows needs the same treatment, because a shared buffer is where a stray write into the other field would destroy part of the host's frame. I turn it into a TEST_P on the same fixture. The INSTANTIATE_TEST_SUITE_P line above it covers it too, as googletest instantiates tests defined after that statement as well as before it. Its reported name gains the Buffers prefix and the buffer suffix, so any filter that spells out the old full name would have to follow; whether one exists still has to be checked.

Its present check cannot simply be reused. It expects the even rows to begin with 0xEE, but with one buffer row 0 begins with 10, the red of the input, so a correct result would fail. I therefore keep a copy of the output buffer, before, and compare the even rows with that. This means 0xEE bytes with two buffers and 10, 20, 30, 255 with one.

The present loop also reads only out[size_t(y) * w * 4], the first of the 64 bytes in each row. If pixel 5 of row 2 were overwritten, the damage would sit at bytes 148 to 151, while the loop looks at 128 and then 192. The new loop compares all four bytes of all 16 pixels in each of the 8 rows. For the odd rows it expects the colour that zelYuvaWordToRgba gives for the matching word of the rendered picture. I take that from the picture itself rather than assume that every word renderedOver puts there is the same title colour.

The refused picture belongs to the same contract, so it gets a shared buffer as well: untouched starts as before, is read from and written to in the one-buffer run, and must equal before afterwards. That keeps the existing demand that a size mismatch returns false and writes nothing. All of these expectations follow from what frames.h states, so they should hold for pictureToFrame as it is, and nothing outside the tests has to change.

@@ -88,10 +88,21 @@
     return img;
 }
 
-class PictureToFrame : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the host passes one buffer as input and output.
+class PictureToFrame : public ::testing::TestWithParam<bool> {
+protected:
+    // The output buffer before the call: with one buffer the input frame,
+    // else filler.
+    static std::vector<uint8_t> outputFor(const std::vector<uint8_t>& input) {
+        return GetParam() ? input : std::vector<uint8_t>(input.size(), 0xEE);
+    }
+    // The frame the call reads: with one buffer the output buffer itself.
+    static const uint8_t* sourceFor(const std::vector<uint8_t>& input, const std::vector<uint8_t>& out) {
+        return GetParam() ? out.data() : input.data();
+    }
+};
 
 TEST_P(PictureToFrame, KeepsTheFramesPixelsAndAlphaAroundTheTitle) {
-    const bool inPlace = GetParam();
     constexpr int w = 24, h = 8;
     const auto input = frameOf(w, h, [](int x, int y) {
         return Rgba{uint8_t(40 + 8 * x), uint8_t(200 - 10 * y), 90, uint8_t(x * 10)};  // alpha varies
@@ -99,8 +110,8 @@
     const PictureRows rows{w, h, 0, 1};
     const auto words = wordsOf(input, rows);
     HostImage* rendered = renderedOver(words, w, h, 8, 16);
-    std::vector<uint8_t> out = inPlace ? input : std::vector<uint8_t>(input.size(), 0);
-    ASSERT_TRUE(pictureToFrame(*rendered, words.data(), input.data(), out.data(), rows, kSd));
+    std::vector<uint8_t> out = outputFor(input);
+    ASSERT_TRUE(pictureToFrame(*rendered, words.data(), sourceFor(input, out), out.data(), rows, kSd));
     uint8_t yellow[4];
     zelYuvaWordToRgba(0xD2109280u, yellow, kSd);
     for (int y = 0; y < h; ++y) {
@@ -119,19 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, PictureToFrame, ::testing::Values(false, true),
                          [](const auto& c) { return c.param ? "one_buffer" : "two_buffers"; });
 
-TEST(PictureToFrame, WritesOnlyItsFieldsRows) {
+TEST_P(PictureToFrame, WritesOnlyItsFieldsRows) {
     constexpr int w = 16, h = 8;
     const auto input = frameOf(w, h, [](int, int) { return Rgba{10, 20, 30, 255}; });
     const PictureRows bottom{w, h / 2, 1, 2};
     const auto words = wordsOf(input, bottom);
-    std::vector<uint8_t> out(input.size(), 0xEE);
+    std::vector<uint8_t> out = outputFor(input);
+    const std::vector<uint8_t> before = out;
     HostImage* rendered = renderedOver(words, w, h / 2, 0, w);  // all title
-    ASSERT_TRUE(pictureToFrame(*rendered, words.data(), input.data(), out.data(), bottom, kSd));
-    for (int y = 0; y < h; ++y) EXPECT_EQ(out[size_t(y) * w * 4] == 0xEE, y % 2 == 0) << "row " << y;
+    ASSERT_TRUE(pictureToFrame(*rendered, words.data(), sourceFor(input, out), out.data(), bottom, kSd));
+    const auto* px = static_cast<const uint32_t*>(rendered->plane0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + size_t(x)) * 4;
+            uint8_t expected[4];
+            if (y % 2)
+                zelYuvaWordToRgba(px[size_t(y / 2) * w + size_t(x)], expected, kSd);
+            else
+                std::memcpy(expected, &before[at], 4);  // the other field, as it was
+            EXPECT_EQ(0, std::memcmp(&out[at], expected, 4)) << x << "," << y;
+        }
+    }
     // A picture of another size is refused and writes nothing.
-    std::vector<uint8_t> untouched(input.size(), 0xEE);
-    EXPECT_FALSE(pictureToFrame(*rendered, words.data(), input.data(), untouched.data(), {w, h, 0, 1}, kSd));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(input.size(), 0xEE));
+    std::vector<uint8_t> untouched = before;
+    EXPECT_FALSE(pictureToFrame(*rendered, words.data(), sourceFor(input, untouched), untouched.data(),
+                                {w, h, 0, 1}, kSd));
+    EXPECT_EQ(untouched, before);
     opFreeImage(rendered);
 }
 
